Range lists pasted from documents often carry an en dash or a true minus sign, as in "1–10", and such a list is refused although its meaning is clear. Accept both characters in UTF-8 as separator and as sign of X or Y, so pasted lists work unretyped.

The loop in parse_entry treats only two characters specially: an opening parenthesis, which starts the increment, and a space, which it drops. Everything else goes into numbers byte by byte. An en dash (U+2013) or a minus sign (U+2212) is three bytes in UTF-8, so those bytes land in numbers unchanged. The split into X and Y probably looks for a plain '-' only, and the conversion probably refuses bytes that belong to no number. parse_ranges then returns nothing for the whole list. Its text comes from places such as the plot command and the trace selection, where pasting is likely.

I want to translate the two characters while numbers is being built. Whatever reads numbers afterwards then sees a plain '-', and the rule that the first dash after the first character separates the ends needs no second version. Teaching the split and the sign handling about multi-byte dashes would spread the same knowledge over several places. A small helper reports the size of such a dash at the start of a view, or 0, and the loop skips the remaining bytes.

For "1–10(2)", numbers currently holds '1', the three bytes of the en dash and "10", and the entry is refused. With the translation numbers holds "1-10", which gives the range 1 to 10 with increment 2. For "−3–−1", numbers becomes "-3--1", the same text that a user would type with plain dashes, so the ends are -3 and -1.

A truncated sequence at the end of the text matches neither dash, because starts_with fails on a shorter view, so its bytes are still appended as they are. The parenthesised increment is still copied verbatim. Plain '-' takes the same path as before. Tests should pin down both characters as separator, the minus sign before X and Y, an entry with an increment, and an incomplete sequence that is still refused.

@@ -34,8 +34,20 @@
     return value;
 }
 
+/// The en dash U+2013 and the minus sign U+2212 in UTF-8, which word processors put for "-".
+constexpr std::string_view kTypographicDashes[] = {"\xE2\x80\x93", "\xE2\x88\x92"};
+
+/// The size in bytes of the typographic dash that `text` starts with; 0 when there is none.
+std::size_t typographic_dash_size(std::string_view text) {
+    for (const std::string_view dash : kTypographicDashes) {
+        if (text.starts_with(dash)) return dash.size();
+    }
+    return 0;
+}
+
 std::optional<Range> parse_entry(std::string_view text) {
-    std::string numbers;  // the entry without blanks and increment
+    // The entry without blanks and increment, each typographic dash replaced by "-".
+    std::string numbers;
     std::optional<std::string_view> increment;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '(') {
@@ -45,6 +57,9 @@
             if (close == std::string_view::npos || increment) return {};
             increment = text.substr(i + 1, close - i - 1);
             i = close;
+        } else if (const std::size_t size = typographic_dash_size(text.substr(i)); size > 0) {
+            numbers += '-';
+            i += size - 1;  // the loop steps over the last byte
         } else if (text[i] != ' ') {
             numbers += text[i];
         }
